A `.prj` may hold a PROJ string such as `+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96` instead of well-known text. Today it is taken for a text without a projection, so eastings and northings come out silently as if they were longitudes and latitudes. Please read such strings. Lambert conformal conic should convert, honouring parallels, origin, scale, false origin, numeric `+pm`, and `+units` (m, km, ft, us-ft) or `+to_meter`. Longitude/latitude strings should keep passing through. Other projections, and values or units we cannot read, should stop the run. Texts containing brackets must read as before.

`ReadDescription` picks a reader by the form of the text, and every form it knows is some kind of well-known text: WKT2, WKT1, or the bare list of clauses that `ReadBareClauses` scans. A PROJ string has no keywords with brackets, so it falls through to that last `return`. The bare scan looks for clauses of the form `["name",value]`, finds none, and leaves the cone as it is, which is its documented behaviour for a text that names no projection.

The consequence is worse than an error. A missing projection means that points pass through, so a projected data set described by a PROJ string prints metres or feet where the user expects degrees, and nothing says so. A WKT projection that cannot be used stops the run. A PROJ string naming the very same projection deserves at least that, and for a Lambert conic it deserves to be read.

The data needed is all there. `LambertConic` holds the false origin in the data's linear unit, the angles in radians and the metres per unit, while `LambertForm` records which parallels and scale factor a description gave. A PROJ string gives the same parameters under short keys. A reader therefore only has to fill these two structures and return a `ConeRead`, as the other readers do, and the derived constants can stay with the code that already computes them.

One alternative is to rewrite the PROJ string into WKT1 and pass it to `ReadWkt1`. That would mean building a text only to parse it again, and the units would have to be adjusted on the way anyway. `SetWkt1Parameter` could also be called with WKT1's names, but a mapping from one set of names to another says less than assigning the fields directly. I prefer a direct `ReadProjString`, with small helpers that find a key and parse its number.

Where the new branch sits matters more than how it parses. WKT1 can carry a PROJ string inside an extension clause, and such a text must still be read as WKT. I put the test just before the bare scan, after the WKT readers have had their turn, and I also require that the text has neither `[` nor `(`. A text with a bracket thus reaches the same reader as it does today, even when `+proj=` occurs inside it.

The value of `+proj` gives three outcomes. `lcc` is read as a cone. `longlat`, `latlong`, `lonlat` and `latlon` are geographic coordinates, so they return `ConeRead::NO_PROJECTION` and points keep passing through, which is right for them. Anything else, `utm` or `merc` for instance, returns `ConeRead::OTHER_PROJECTION`, which by its own definition stops the run. That last outcome is a visible change for such files, but the output they get today is wrong.

The false origin is the easiest parameter to get wrong. In a PROJ string `+x_0` and `+y_0` are always in metres, whatever `+units` says, whereas `dfFalseEasting` and `dfFalseNorthing` are in the data's unit. So the unit has to be known first, and both values are divided by `dfUnitToMeter`. With `+units=us-ft` and `+x_0=609601.2192024384`, the false easting becomes 2000000 feet up to rounding. Copied unchanged, it would put every point over a million feet away from where it belongs.

For the unit itself I keep a short table with `m`, `km`, `ft` and `us-ft`, where the US survey foot is 1200/3937 metres. When `+units` is present it decides; otherwise `+to_meter` is read, and without either the factor is 1. A unit name that is not in the table leaves the factor at 0, so one check for a positive factor catches both an unknown name and a senseless `+to_meter`.

The latitude of origin needs one rule of PROJ's own. When there is neither `+lat_0` nor `+lat_2`, the origin lies at `+lat_1`, not at the equator. With `+lat_1=46.5` alone, `dfLatOrigin` must therefore be 46.5 degrees in radians. With two parallels and no `+lat_0`, the origin stays 0. I record in `LambertForm` only the parallels actually given; the one-parallel case probably already works that way for WKT, and that should be checked with a test.

Longitudes are counted from the prime meridian that `+pm` names, so I add it to `+lon_0` before converting to radians. Only a number of degrees is accepted there. Angles are multiplied by `DEG_TO_RAD`, the deliberately rounded factor, so that a PROJ string uses the same degree as the rest of the program. The ellipsoid keys are ignored, because the inverse works on one fixed ellipsoid whatever the description says.

PROJ also allows values that `strtod` reads only in part or not at all, such as `33d30'` or a meridian's name. Reading the leading 33 and ignoring the rest would shift the whole layer by half a degree without a word. So `ProjNumber` requires that the whole value is consumed and finite, and otherwise calls `Check` with the existing text "Unsupported Lambert_Conformal_Conic parameters". A key that is absent leaves its default alone and is reported as absent, which is exactly what the flags in `LambertForm` need.

Take the string from the task with the easting and northing both 0. Under the present code the bare scan finds no projection, and the point comes out as 0, 0. With the string read, `dfCentralMeridian` is -96 times 0.01745329252, that is -1.67551608192, and the origin is at latitude 39. The point lies on the false origin, so it should come out as longitude -96 and latitude 39, up to rounding.

One rule for cones stays as it stands: with all three latitudes 0, points pass through whatever else is set. A bare `+proj=lcc` with no latitudes falls under that rule too. I leave it so, since a PROJ string should not be stricter here than the same parameters in WKT. I do reset the cone before filling it, because the angles are scaled in place and must start from defaults, not from values already in radians.

The tests already go through `Load` followed by `Convert`, which suits this well. They should pin the false origin above, the same cone with a metric false easting and `us-ft` coordinates, and a numeric `+pm` shifting the longitude. A `longlat` string should leave a point untouched, while `+proj=utm`, `+lat_1=33d30'` and an unknown unit should each stop the run. Finally, a WKT1 text with a PROJ string inside a clause should convert as its WKT parameters say.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 constexpr const char *UNSUPPORTED_PARAMETERS =
     "Unsupported Lambert_Conformal_Conic parameters";
+
+// A linear unit by the name +units gives it in a PROJ string.
+struct ProjUnit
+{
+    const char *pszName;
+    double dfToMeter;
+};
+
+constexpr ProjUnit PROJ_UNITS[] = {
+    {"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"us-ft", 1200.0 / 3937.0}};
 
 // Derives the cone's constants, and stops the run on parameters that
 // describe no usable cone. With all three latitudes 0 points pass through,
@@ -37,6 +48,117 @@
                          std::isfinite(sCone.dfN) && std::isfinite(sCone.dfF) &&
                          std::isfinite(sCone.dfRho0);
     Check(bUsable, UNSUPPORTED_PARAMETERS);
+}
+
+// Finds the value of a PROJ string's first pszKey, which is given with its
+// plus and equals signs, up to the next white space. False when the string
+// does not have the key.
+static bool ProjValue(const std::string &osText, const char *pszKey,
+                      std::string &osValue)
+{
+    const size_t iKey = osText.find(pszKey);
+    if (iKey == std::string::npos)
+    {
+        return false;
+    }
+    const size_t iStart = iKey + strlen(pszKey);
+    size_t iEnd = iStart;
+    while (iEnd < osText.size() && !WktIsWhiteSpace(osText[iEnd]))
+    {
+        iEnd++;
+    }
+    osValue = osText.substr(iStart, iEnd - iStart);
+    return true;
+}
+
+// Reads the value of pszKey as a number; false, with *pdfValue left as it
+// is, when the string does not have the key. Stops the run on a value that
+// is not a number to its end, such as degrees with minutes.
+static bool ProjNumber(const std::string &osText, const char *pszKey,
+                       double *pdfValue)
+{
+    std::string osValue;
+    if (!ProjValue(osText, pszKey, osValue))
+    {
+        return false;
+    }
+    char *pszEnd = nullptr;
+    const double dfValue = strtod(osValue.c_str(), &pszEnd);
+    Check(!osValue.empty() && *pszEnd == '\0' && std::isfinite(dfValue),
+          UNSUPPORTED_PARAMETERS);
+    *pdfValue = dfValue;
+    return true;
+}
+
+// Metres per unit of a PROJ string's coordinates: +units where it is given,
+// +to_meter otherwise, and metres without either.
+static double ProjUnitToMeter(const std::string &osText)
+{
+    double dfToMeter = 1.0;
+    std::string osUnit;
+    if (ProjValue(osText, "+units=", osUnit))
+    {
+        dfToMeter = 0;
+        for (const ProjUnit &sUnit : PROJ_UNITS)
+        {
+            if (osUnit == sUnit.pszName)
+            {
+                dfToMeter = sUnit.dfToMeter;
+            }
+        }
+    }
+    else
+    {
+        ProjNumber(osText, "+to_meter=", &dfToMeter);
+    }
+    Check(dfToMeter > 0, UNSUPPORTED_PARAMETERS);
+    return dfToMeter;
+}
+
+// Reads a PROJ string, +proj=lcc +lat_1=33 and so on. Its ellipsoid is
+// ignored, as the cone's is fixed.
+static ConeRead ReadProjString(const std::string &osText, LambertConic &sCone,
+                               LambertForm &sForm)
+{
+    std::string osProjection;
+    ProjValue(osText, "+proj=", osProjection);
+    if (WktKeywordIs(osProjection, {"longlat", "latlong", "lonlat", "latlon"}))
+    {
+        return ConeRead::NO_PROJECTION;
+    }
+    if (!WktKeywordIs(osProjection, {"lcc"}))
+    {
+        return ConeRead::OTHER_PROJECTION;
+    }
+
+    sCone = LambertConic();
+    sForm.bStdParallel1 = ProjNumber(osText, "+lat_1=", &sCone.dfStdParallel1);
+    sForm.bStdParallel2 = ProjNumber(osText, "+lat_2=", &sCone.dfStdParallel2);
+    sForm.bScaleFactor = ProjNumber(osText, "+k_0=", &sForm.dfScaleFactor) ||
+                         ProjNumber(osText, "+k=", &sForm.dfScaleFactor);
+    // With one parallel and no latitude of origin the origin is on it.
+    if (!ProjNumber(osText, "+lat_0=", &sCone.dfLatOrigin) &&
+        !sForm.bStdParallel2)
+    {
+        sCone.dfLatOrigin = sCone.dfStdParallel1;
+    }
+    double dfPrimeMeridian = 0;
+    ProjNumber(osText, "+pm=", &dfPrimeMeridian);
+    ProjNumber(osText, "+lon_0=", &sCone.dfCentralMeridian);
+    sCone.dfCentralMeridian += dfPrimeMeridian;
+    for (double *pdfAngle : {&sCone.dfStdParallel1, &sCone.dfStdParallel2,
+                             &sCone.dfLatOrigin, &sCone.dfCentralMeridian})
+    {
+        *pdfAngle *= DEG_TO_RAD;
+    }
+
+    // The false origin is in metres whatever the coordinates' unit is.
+    sCone.dfUnitToMeter = ProjUnitToMeter(osText);
+    ProjNumber(osText, "+x_0=", &sCone.dfFalseEasting);
+    ProjNumber(osText, "+y_0=", &sCone.dfFalseNorthing);
+    sCone.dfFalseEasting /= sCone.dfUnitToMeter;
+    sCone.dfFalseNorthing /= sCone.dfUnitToMeter;
+    return ConeRead::LAMBERT;
 }
 
 // Whether the text's first projected description is one derived from
@@ -80,8 +202,8 @@
 
 // Reads the cone's parameters with the reader the text's form calls for:
 // the first projected description, also inside a compound or bound one,
-// as WKT2 when it holds a CONVERSION and as WKT1 otherwise; with none, the
-// bare scan.
+// as WKT2 when it holds a CONVERSION and as WKT1 otherwise; with none, as a
+// PROJ string when it is one, and by the bare scan otherwise.
 static ConeRead ReadDescription(const std::string &osText, LambertConic &sCone,
                                 LambertForm &sForm)
 {
@@ -115,6 +237,12 @@
             return ReadWkt2(oRest, iRest, sCone, sForm);
         }
     }
+    // A PROJ string inside a clause does not make the text one.
+    if (osText.find("+proj=") != std::string::npos &&
+        osText.find_first_of("[(") == std::string::npos)
+    {
+        return ReadProjString(osText, sCone, sForm);
+    }
     return ReadBareClauses(osText, sCone, sForm);
 }
 
